When the station has no recorder file name set, the measurement report says "No recorder file ( is not there).", which names nothing. When the recorder file cannot be checked because of a file error, the report claims that it is not there. The report should say plainly that no file is chosen, and call a file missing only when it is. Readers rely on this note to judge whether a recording belongs to the measurement.

CC_BTNReport decides the recording part of the report with one condition: rec_fname is not empty and GetFileInfo returns 1. If that holds, TakeRecording fills the inputs. Every other case falls into a single else branch that writes "No recorder file (", then rec_fname, then " is not there).". That branch covers three different situations: no name is set, the file is missing, and the check itself failed. GetFileInfo is declared to return 1 when the file exists, 0 when it does not, and a negative value on error, so comparing with 1 alone discards the difference between the last two.

Two inputs show the effect. With rec_fname empty, the present lines produce "No recorder file ( is not there).", with nothing where the name belongs; the new lines produce "No recorder file (none is chosen).". With rec_fname set to "/data/run.txt" and GetFileInfo returning a negative value, the present lines state "No recorder file (/data/run.txt is not there).", although nothing has established that. Under the new lines this path goes to TakeRecording instead. When GetFileInfo returns 0 for the same name, the sentence stays exactly as it is today, because there it is true.

I hand the error case to TakeRecording and do not compose another message here. Its declared contract is to return false and leave the reason in recordingNote when the file cannot be read, so it is the right place to explain the failure. A text written in this callback could only say that the check failed, because GetFileInfo's result is not translated into words here. If the file turns out to be readable after all, the report gains its line count and checksum, which is better than a refusal. I expect a file that cannot be checked to fail in TakeRecording as well, and its exact wording there still has to be checked.

Changing the comparison in place would fix the error case, but the empty name needs its own sentence, and three outcomes in one if and else inside the callback become hard to follow. A small local function with early returns keeps each outcome next to its text. It sits beside AskSavePath in the unnamed namespace, so no other file is affected. The empty name is tested first, so GetFileInfo is still never called with an empty path. The local variable size serves only this check, so it moves along with it, and the callback goes straight on to WriteReport.

A test should press the report button with rec_fname empty and look for the new sentence in the report, then with a name that does not exist and look for the unchanged one. A readable recorder file should still give its recording details. The error case is harder to provoke portably; on POSIX a file inside a folder without search permission probably does it, as long as the test does not run as root. The check there is that the report does not contain "is not there".

@@ -32,6 +32,22 @@
     const bool exists = chosen == VAL_EXISTING_FILE_SELECTED || GetFileInfo(path, &size) == 1;
     if (exists && ConfirmPopup("ATTENTION!", "File already exists - overwrite ?") != 1) return {};
     return path;
+}
+
+// The report's recording part: the recorder file's figures, or a note why there are none.
+void TakeRecorderFile(ReportInputs* in) {
+    if (rec_fname.empty()) {
+        in->recordingNote = "No recorder file (none is chosen).";
+        return;
+    }
+    long size = 0;
+    if (GetFileInfo(rec_fname, &size) == 0) {
+        in->recordingNote = "No recorder file (" + rec_fname + " is not there).";
+        return;
+    }
+    // There, or the check failed (a negative result): that does not make the file a
+    // missing one, and TakeRecording notes the reason when it cannot be read.
+    TakeRecording(in, rec_fname);
 }
 
 }  // namespace
@@ -100,11 +116,7 @@
     const bool lineFree = stop_flag != 0 && tmr_flag == 0 && OpenBaudIndex() >= 0;
     TakeParameterSets(&in, lineFree,
                       OpenBaudIndex() < 0 ? "no port is open" : "the line was busy measuring");
-    long size = 0;
-    if (!rec_fname.empty() && GetFileInfo(rec_fname, &size) == 1)
-        TakeRecording(&in, rec_fname);
-    else
-        in.recordingNote = "No recorder file (" + rec_fname + " is not there).";
+    TakeRecorderFile(&in);
     std::string problem;
     const bool saved = WriteReport(in, path, &problem) == 1;
     StatusActive(saved ? "Report saved to file!" : "Report not saved! - " + problem);
